In the hourly quick run of the bivalent tank, the electric heating rod only works sensibly at middle heights. The rod's zone is always placed a fixed 0.3 above the rod. A rod mounted high therefore gets a zone bound above the lid, and a rod mounted low can get one beneath the lower exchanger's HWTuVL. Please support such rod positions, so that the bound stays between HWTuVL and the lid and leaves room on both sides. Rods that already fit must keep their present bound, as must tanks without a rod.

On a full run, initrechne hands ZonenBivalent two heights: p.HWTuVL for the lower exchanger and a second one that bounds the top zone. Without a heating rod the second height is p.HWToRL. With ElektrischeNachheizung set it is p.hHStab + HeizstabReichweite, and HeizstabReichweite is 0.3. Heights are relative, with 0 at the bottom and 1 at the top, yet nothing in this branch relates the sum to the lid or to HWTuVL.

A high rod shows the first problem. With hHStab at 0.8 the argument becomes 1.1, which is a height outside the tank, and the top zone has no volume left between that bound and the lid. A low rod shows the second one. With hHStab at 0.1 and HWTuVL at 0.5 the argument is 0.4, so the bound of the top zone lies beneath the lower exchanger's height and the two heights arrive in the wrong order. ZonenBivalent may soften such input itself, which still has to be checked, but it receives only the finished sum and cannot tell that a rod's reach is behind it.

I want the rod branch to choose a bound that fits the tank. The reach of 0.3 remains the preferred value, and I limit it on both sides. The lower limit is HWTuVL plus a minimum share of 0.05, and the upper limit is 1 minus the same share. I use a margin instead of limiting to HWTuVL and 1.0 exactly, because a bound on either height would leave a zone with no volume, and a zone calculation probably divides by a zone's volume somewhere. Five percent of the tank is small enough to leave ordinary rod positions alone.

For the high rod at 0.8, with HWTuVL at 0.5, the new bound is 0.95 instead of 1.1. For the low rod at 0.1 with the same HWTuVL it is 0.55 instead of 0.4. The position that the present comment uses as its example, a rod at 0.4, still gives 0.7 as long as HWTuVL is at most 0.65. The sum is computed by the same expression as before, so a bound inside the limits is the identical double and the zones are built from identical arguments.

One case needs its own rule. If HWTuVL lies above 0.9, both margins no longer fit beneath the lid, and the lower limit would exceed the upper one. std::clamp requires its limits in order, so calling it then would be undefined behaviour. In that case I return the middle between HWTuVL and the lid: HWTuVL at 0.92 gives 0.96. This joins the ordinary rule smoothly, since at 0.9 both give 0.95, and for HWTuVL below 1 the bound stays strictly between the two heights.

The obvious alternative is to shorten HeizstabReichweite for everyone, but that would move the bound of every tank with a rod and still fail for a rod close enough to the lid. Raising an error for an awkward rod height is not attractive either, because such a tank is a legitimate product and the user would lose the whole quick run over a modelling constant. A small function in the anonymous namespace, beside the constant that it uses, keeps the rule in one place and needs no new declaration in the class.

I leave the branch without a rod as it is. HWToRL there is the upper exchanger's own height from the parameters, not a sum with an assumed reach, so there is no invented value to correct. In the rod branch the pipe losses p.VWToVL + p.VWToRL and the warm start at 50.0 also stay, because they do not depend on where the bound lies. The sensor zones are set after the zones are built, so they should follow a moved bound without further work.

The visible consequence is that quick-run results change for tanks whose rod bound was outside the limits. That covers rods above 0.65 and rods whose height plus 0.3 is less than HWTuVL plus 0.05, as well as tanks where HWTuVL exceeds 0.9. This is the purpose of the change. The comments that describe the argument as simply hHStab plus 0.3 need new wording, and std::clamp calls for a direct include of the algorithm header.

A test should build tanks with a rod and compare their zones with those from ZonenBivalent called directly with the expected bound. Useful cases are 0.7 for the rod at 0.4 with HWTuVL at 0.5, 0.95 for the rod at 0.8, 0.55 for the rod at 0.1, and 0.96 with HWTuVL at 0.92. The comparison should allow a small tolerance for the limited values. A tank without a rod belongs in it too, with HWToRL passed through unchanged.

@@ -3,15 +3,32 @@
  * Most methods run the base version first and then adjust its result, so the base call has to stay
  * in front. A full initrechne builds the zones in m_zonen from volume, wall and lid losses and
  * connection heights, then sets the sensor zones; kurzrechne passes each step's record on to the
- * shared zone calculation.
+ * shared zone calculation. With an electric heating rod the bound of the top zone follows the
+ * rod's height, kept between the lower exchanger and the lid.
  */
 #include "plugins/storagelib/wwspbiv.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* Praefix = "WTU=1;WTO=1;";
-// The heating rod's zone reaches this far above it [-].
+// The heating rod's zone reaches this far above it where the tank has the room [-].
 constexpr double HeizstabReichweite = 0.3;
+// The share of the tank that stays free on either side of the rod's zone bound: up to the lid and
+// down to the lower exchanger [-].
+constexpr double Mindestzonenanteil = 0.05;
+
+// The height that bounds the top zone of a tank with heating rod [-]: the rod's reach, or the
+// nearest height that leaves the minimum share above and below.
+double HeizstabZonengrenze(double hHStab, double hWTuVL) {
+  const double unten = hWTuVL + Mindestzonenanteil;
+  const double oben = 1.0 - Mindestzonenanteil;
+  // A lower exchanger that ends close to the lid leaves no room for both shares; the bound then
+  // halves what is left. std::clamp needs its limits in order, too.
+  if (unten > oben) return 0.5 * (hWTuVL + 1.0);
+  return std::clamp(hHStab + HeizstabReichweite, unten, oben);
+}
 
 }  // namespace
 
@@ -47,18 +64,21 @@
 }
 
 // The top zone reaches down to the upper exchanger's return end, or with
-// an electric heating rod to the rod's reach, whose zone starts warm.
+// an electric heating rod to the rod's reach, whose zone starts warm. For
+// a rod close to the lid or low beside the lower exchanger the reach is
+// limited, so that the zones above and below the bound keep a volume.
 void TWWspbiv::initrechne(bool voll, void* daten) {
   TStdWWSpeicher::initrechne(voll, daten);
   if (!voll) return;
   const TWWSpeicherParameter& p = m_parameter;
   const double v = Volumen;
   const double uw = UAWand, ud = UADeckel;
-  // With the rod, the height argument is hHStab plus 0.3, so a rod at 0.4 gives 0.7; without it
-  // the return end HWToRL is used.
+  // With the rod, the height argument is hHStab plus 0.3 within the limits of HeizstabZonengrenze:
+  // with HWTuVL at 0.5 a rod at 0.4 gives 0.7, one at 0.8 gives 0.95 and one at 0.1 gives 0.55.
+  // Without it the return end HWToRL is used as it is.
   if (ElektrischeNachheizung)
-    m_zonen = ZonenBivalent(v, uw, ud, p.HWTuVL, p.hHStab + HeizstabReichweite, p.VWToVL + p.VWToRL, 50.0, p.VWTuVL,
-                            p.VWTuRL);
+    m_zonen = ZonenBivalent(v, uw, ud, p.HWTuVL, HeizstabZonengrenze(p.hHStab, p.HWTuVL), p.VWToVL + p.VWToRL, 50.0,
+                            p.VWTuVL, p.VWTuRL);
   else
     m_zonen = ZonenBivalent(v, uw, ud, p.HWTuVL, p.HWToRL, p.VWToRL + p.VWToVL + (m_zirkulation ? p.VZRL : 0.0), 20.0,
                             p.VWTuVL, p.VWTuRL);
